The browser tests load pages with the default budget of virtual time and take screenshots with the default budget in a window size they choose. Yet `load`, `loadAll` and `screenshot` let a caller choose the budget, and `screenshot` has a default window size. If a chosen budget were ignored, a site test could read a page before its late scripts ran. Cover a budget of zero and one longer than the default, a long budget for a list that contains a missing page, a long budget for a picture, the default picture size, and a long budget when the browser has died and must be started again.

The header of `HeadlessBrowser` promises three things that these tests do not hold it to. The first is that `load`, `loadAll` and `screenshot` take `budgetMs`, which defaults to 2000. The second is that a budget of 0 gives the page as the load event leaves it. The third is that `screenshot` uses an 800 by 600 window when no size is given. I want each of these to have a check that fails if the argument is dropped on the way to the browser.

The danger is a quiet one. If a refactoring passed 2000 along regardless of the argument, pages would still finish and their documents would still look reasonable. A site test that asks for more time would then read a document whose late timers had not run, and the failure would seem to be in the exported page. It is better for the browser's own tests to show the fault.

The probe has to be a page whose state says how far it got. `latePage` writes one with two marks. A load handler sets `data-caricata` on the body, and a timer at 20000 ms sets `data-tardi` and turns the background red. The attribute answers the question for the document and the colour answers it for the picture, so one page serves every case.

I choose 20000 ms because it is far from both budgets around it. The default of 2000 ms stops well short of it, and `LongBudgetMs`, at 30000 ms, passes it by ten seconds. A timer just beyond the default would be more fragile, because some real time may pass between the script setting the timer and the virtual clock taking over. The long budget should cost little real time, since an idle page's virtual clock can probably jump straight to its next timer.

There is a trap in searching the document for the mark. The script is part of the page, so the serialized document always contains the text `data-tardi`, whether or not the timer ran. `ranLate` therefore looks for `data-tardi="si"`, with the equals sign and double quotes of a serialized attribute. The script itself writes `'data-tardi', 'si'`, which does not match. The check for `data-caricata="si"` is safe for the same reason.

Take `load(late, 0)` as the first example. The expected document has `data-caricata="si"` on the body and no `data-tardi="si"`. If zero were treated as an instruction to return before the load event, the first expectation would fail. Zero turned into the default would not be caught here, because 2000 ms does not reach the timer either. I accept that: a timer short enough to tell 0 from 2000 could fire in real time on a busy machine, and the test would then fail at random.

The second example is the same address with `LongBudgetMs`. The 30000 ms budget passes the timer at 20000 ms, so `ranLate` must be true, while a plain `load(late)` must leave it false. The two expectations need each other. Without the default case, a browser that always ran for a very long time would pass, and without the long case, one that always used 2000 ms would pass. At present, neither mistake would be caught by a call that names its own budget.

For `loadAll` I put a missing page between two uses of the late page. The result must have three entries, the first and last finished with the late mark, and the middle one unfinished. This shows that the budget reaches the page after the failure as well as the one before it, and that a refused page keeps its place in the list. The header says that a page the browser cannot open is reported at once, so the missing file should not cost a page deadline. I keep the result in a `std::vector`, as the header declares it, so I include `<vector>` directly.

The screenshot cases go in the existing screenshot test, after the check that there is no scroll bar. `screenshot(late)` gives neither size nor budget, so the picture must be 800 by 600 and its centre still white. The second call asks for 400 by 300 and the long budget, and two opposite corners must be red. The body's background covers the whole canvas when the root has none, so the corners are red even though the body holds no visible content. I also check the late mark in both documents, because a picture and a document taken at different moments would be a fault of their own.

The last case belongs in the test that owns its browser, since killing the shared one would disturb other tests. By then that test expects `starts()` to be 4. I kill the running browser's process group, load the late page with the long budget, and expect the late mark and a `starts()` of 5. A restart is the place where an argument is easily lost, because the page may be attempted again from a different path.

That kill needs care. The process id is negated to address the group, and a `processId()` of 0 would make the call signal the test's own group. I therefore assert that the id is greater than 0 immediately before it. The group check that follows calls `browser.processId()` for itself after this case, so it watches the newest browser, and its expectations stay as they are.

I considered giving `latePage` a delay parameter, but every case wants the same distance from the two budgets, and a fixed delay beside `LongBudgetMs` keeps that relation in one place. I also leave the budget explicit at each call that does not test the default, because passing it is what is being tested. The comment at the top of the tests lists what they cover, so it should now mention the time that scripts are given. Nothing in the browser helper has to change for any of this.

@@ -1,7 +1,7 @@
 // The headless browser the site tests load their pages in: what a page's
-// scripts did, its console, a picture of it, and no wait without an end (a
-// page that is missing or never finishes, a browser that dies or is no
-// browser at all).
+// scripts did in the time they are given, its console, a picture of it, and
+// no wait without an end (a page that is missing or never finishes, a browser
+// that dies or is no browser at all).
 
 #include "headless_browser.h"
 
@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,6 +35,25 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(markup);
     return QUrl::fromLocalFile(file.fileName()).toString();
+  }
+  // The address of a page that marks its body at the load event, and marks it
+  // again and turns red 20 seconds later: beyond the default budget, within
+  // LongBudgetMs.
+  QString latePage(const QString& name) const {
+    return page(name,
+                "<html><body><script>\n"
+                "window.addEventListener('load', function () { document.body.setAttribute('data-caricata', 'si'); });\n"
+                "setTimeout(function () {\n"
+                "  document.body.setAttribute('data-tardi', 'si');\n"
+                "  document.body.style.background = '#ff0000';\n"
+                "}, 20000);\n"
+                "</script></body></html>");
+  }
+  static constexpr int LongBudgetMs = 30000;
+  // Whether the late timer of such a page ran (the script's own text, which
+  // the document holds too, does not match).
+  static bool ranLate(const HeadlessBrowser::Page& loaded) {
+    return loaded.dom.contains(QLatin1String("data-tardi=\"si\""));
   }
   static bool has(const QStringList& lines, const QString& part) {
     for (const QString& line : lines)
@@ -91,6 +111,36 @@
   }
 }
 
+// A late timer runs when the budget asked for reaches it, and not before.
+TEST_F(HeadlessBrowserTest, APageRunsForTheBudgetAskedFor) {
+  HeadlessBrowser& browser = HeadlessBrowser::shared();
+  const QString late = latePage(QStringLiteral("tardi.htm"));
+  // Without a budget the page is as its load event leaves it.
+  const HeadlessBrowser::Page atLoad = browser.load(late, 0);
+  ASSERT_TRUE(atLoad.finished);
+  EXPECT_TRUE(atLoad.dom.contains(QLatin1String("data-caricata=\"si\""))) << atLoad.dom.toStdString();
+  EXPECT_FALSE(ranLate(atLoad)) << atLoad.dom.toStdString();
+
+  const HeadlessBrowser::Page usual = browser.load(late);
+  ASSERT_TRUE(usual.finished);
+  EXPECT_FALSE(ranLate(usual)) << usual.dom.toStdString();
+
+  const HeadlessBrowser::Page longer = browser.load(late, LongBudgetMs);
+  ASSERT_TRUE(longer.finished);
+  EXPECT_TRUE(ranLate(longer)) << longer.dom.toStdString();
+
+  // Pages of a list get it too, also after one that is missing, which keeps
+  // its place in the results.
+  const QString missing = QUrl::fromLocalFile(work_.filePath(QStringLiteral("manca.htm"))).toString();
+  const std::vector<HeadlessBrowser::Page> pages = browser.loadAll({late, missing, late}, LongBudgetMs);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(pages[0].finished);
+  EXPECT_TRUE(ranLate(pages[0])) << pages[0].dom.toStdString();
+  EXPECT_FALSE(pages[1].finished);
+  EXPECT_TRUE(pages[2].finished);
+  EXPECT_TRUE(ranLate(pages[2])) << pages[2].dom.toStdString();
+}
+
 TEST_F(HeadlessBrowserTest, AScreenshotShowsThePageInAWindowOfTheSize) {
   HeadlessBrowser& browser = HeadlessBrowser::shared();
   const HeadlessBrowser::Page shown =
@@ -106,6 +156,21 @@
   EXPECT_EQ(red, 100 * 50);
   // No scroll bar, though the page is taller than the window.
   EXPECT_EQ(shown.screenshot.pixel(395, 150), qRgb(255, 255, 255));
+
+  // The window is 800 by 600 when no size is given, and the picture shows the
+  // page as its budget leaves it.
+  const QString late = latePage(QStringLiteral("tardi.htm"));
+  const HeadlessBrowser::Page usual = browser.screenshot(late);
+  ASSERT_TRUE(usual.finished);
+  ASSERT_EQ(usual.screenshot.size(), QSize(800, 600));
+  EXPECT_EQ(usual.screenshot.pixel(400, 300), qRgb(255, 255, 255));
+  EXPECT_FALSE(ranLate(usual)) << usual.dom.toStdString();
+  const HeadlessBrowser::Page longer = browser.screenshot(late, QSize(400, 300), LongBudgetMs);
+  ASSERT_TRUE(longer.finished);
+  ASSERT_EQ(longer.screenshot.size(), QSize(400, 300));
+  EXPECT_EQ(longer.screenshot.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(longer.screenshot.pixel(399, 299), qRgb(255, 0, 0));
+  EXPECT_TRUE(ranLate(longer)) << longer.dom.toStdString();
 }
 
 // How many running processes are in the process group (not counting those
@@ -155,6 +220,15 @@
   EXPECT_TRUE(after.dom.contains(QLatin1String("<p>buona</p>")));
   EXPECT_EQ(browser.starts(), 4);
 
+  // The page it is started again for still gets the budget asked for.
+  const qint64 dyingAgain = browser.processId();
+  ASSERT_GT(dyingAgain, 0);
+  ::kill(static_cast<pid_t>(-dyingAgain), SIGKILL);
+  const HeadlessBrowser::Page late = browser.load(latePage(QStringLiteral("tardi.htm")), LongBudgetMs);
+  EXPECT_TRUE(late.finished);
+  EXPECT_TRUE(ranLate(late)) << late.dom.toStdString();
+  EXPECT_EQ(browser.starts(), 5);
+
   // Ended with the object: no process of its group runs on (killed ones
   // take a moment to end, the longer the busier the machine).
   const qint64 group = browser.processId();
